When a conversion result is refused, the reason given is sometimes wrong or too thin to act on. A sound that runs too long is compared with the shortest length allowed, not the longest. A picture with no frame rate is said to state no frame count. A stream with no codec name leaves a hole in the sentence. When a length cannot be read, nothing says which stream is at fault, or that the source itself is unreadable. Make these messages name the actual fault. Which results are accepted or refused must stay the same.

The checks reach sound decisions here, but several of their messages do not carry what the code knows at the moment of refusal. The reason in the verdict is what explains why a conversion is not used, so a wrong one sends the user after the wrong problem. I want to correct the wording and leave every condition that decides between ok and failed as it is.

The clearest error is in `CompareLength`. It accepts any length between `expectedAtLeast` and `expectedAtMost`, widened by a tolerance, yet its message always prints `expectedAtLeast`. Those bounds probably differ only for sound, where a slowed track may be padded up to the end of a longer picture. Take a sound of 15 s with bounds of 4 s and 12 s. The present text says it lasts 15.0 s instead of 4.0 s, although 12 s would have been accepted.

The message should quote the bound that was crossed. A length below `expectedAtLeast` can only have failed on that side, and any other failing length is above `expectedAtMost`, so one comparison is enough to choose. The 15 s sound is then reported against 12.0 s, while a sound of 1 s is still reported against 4.0 s. Where both bounds are equal, the text does not change at all. I considered printing the whole range, but that would alter the too-short message as well, which is already right.

`CompareFrames` tests `frameRate` and `frames` in one condition and blames the frame count for either. A picture with 250 frames and a `frameRate` of 0 is therefore said to state no frame count, which is false. I split the condition and test the count first. A picture that lacks both keeps the text it has today, and only one that has a count but no rate gets the new wording about the frame rate.

`CompareCodecs` has a smaller gap. If the stream's `codec` is an empty string and h264 was written, the sentence comes out as "the result's picture is  where h264 was written", with two spaces where a name should be. Whether the prober ever leaves the codec empty on a real file still has to be checked, but the comparison plainly refuses such a stream, so it deserves a readable reason. It becomes "the result's picture states no codec where h264 was written".

The two messages about unreadable lengths lose the most. On the result's side, the condition knows whether the picture or the sound has a NaN end, and the text mentions neither. On the source's side, one sentence covers three different situations: the source could not be read at all, it has no stream of the kind asked for, or the stream is there but nothing says where it ends. `EndOf` folds the last two into NaN, and an unreadable source gives null stream pointers, so it ends up as NaN too.

I do not want to change what `EndOf` returns, because the comparisons depend on a plain number. A separate helper, `UnknownEnds`, can work out the explanation only once the refusal is decided. It takes the facts and the two flags from the question, so it serves both the result and the source. If the file is unreadable, it passes on the text in `unreadable`. Otherwise it names each requested stream whose end is NaN, and tells a missing stream from one without a length. Both streams can be at fault together, so it joins the reasons instead of stopping at the first.

For a readable source with a picture but no sound, when both are asked for, the present reason is only that the file's length cannot be read, so its result cannot be checked. The new one ends with "(the file has no sound)". For a result whose sound has no length and whose container gives no end, the text gains "(the result's sound states no length and its container no end)". I keep the existing sentence whole and put the detail in parentheses after it, so anything that looks for the old words inside the reason still finds them.

The existing conditions around both refusals stay, and I do not use the helper's text as the test. An unreadable source makes the helper return a reason even when neither stream is asked for, and today's condition does not refuse in that case. Deciding on the helper's answer would quietly change that verdict. The batch takes the verdict from `CheckResult` as before, and neither its signature nor `SecondsText` changes. A test that compares one of the altered reasons for full equality would need a look.

New tests should pin the reasons as well as the refusals. I would cover a sound past the upper bound with unequal bounds, and one below the lower bound. A picture with frames but no rate, and a stream with an empty codec, each need a case. For the source, I would check an unreadable file, a missing sound, and a picture and sound that both lack an end, where both must be named.

@@ -31,13 +31,32 @@
   return facts.containerEnd().value_or(qQNaN());
 }
 
+// Why the end of a stream asked for is not known, in the user's words: the file could not be
+// read, or what is missing of each stream at fault. Only for a file where one is not known;
+// the name is what the message calls the file.
+QString UnknownEnds(const char* name, const MediaFacts& facts, bool picture, bool sound) {
+  if (!facts.readable())
+    return QStringLiteral("the %1 cannot be read: ").arg(QLatin1String(name)) + facts.unreadable;
+  QStringList reasons;
+  for (const auto& [asked, stream, kind] : {std::tuple{picture, facts.picture(), "picture"},
+                                            std::tuple{sound, facts.sound(), "sound"}}) {
+    if (!asked || !qIsNaN(EndOf(facts, stream))) continue;
+    const QString reason =
+        stream ? QStringLiteral("the %1's %2 states no length and its container no end")
+               : QStringLiteral("the %1 has no %2");
+    reasons << reason.arg(QLatin1String(name), QLatin1String(kind));
+  }
+  return reasons.join(QStringLiteral(", "));
+}
+
 Outcome<> CompareLength(const char* kind, double length, double unit, double expectedAtLeast,
                         double expectedAtMost) {
   const double tolerance = Tolerance(unit, expectedAtMost);
   if (length + tolerance >= expectedAtLeast && length - tolerance <= expectedAtMost) return {};
-  return Outcome<>::Failed(
-      QStringLiteral("the result's %1 lasts %2 s instead of %3 s")
-          .arg(QLatin1String(kind), SecondsText(length), SecondsText(expectedAtLeast)));
+  // The message names the bound it strays past: too long is measured by the most allowed.
+  const double due = length < expectedAtLeast ? expectedAtLeast : expectedAtMost;
+  return Outcome<>::Failed(QStringLiteral("the result's %1 lasts %2 s instead of %3 s")
+                               .arg(QLatin1String(kind), SecondsText(length), SecondsText(due)));
 }
 
 // The result's pictures come at a constant rate: its length needs that many frames. And it
@@ -46,8 +65,10 @@
 // A picture copied as it is holds the source's frames, no more and no fewer.
 Outcome<> CompareFrames(const MediaStream& result, double length, const MediaStream& source,
                         double sourceLength, double multiplier, bool kept) {
-  if (result.frameRate <= 0 || result.frames <= 0)
+  if (result.frames <= 0)
     return Outcome<>::Failed(QStringLiteral("the result's picture states no frame count"));
+  if (result.frameRate <= 0)
+    return Outcome<>::Failed(QStringLiteral("the result's picture states no frame rate"));
   double needed = length * result.frameRate;
   const double sourceRate = source.pictureRate();
   if (kept && source.frames > 0)
@@ -72,9 +93,14 @@
                         const MediaStream* sound) {
   for (const auto& [stream, codec, kind] : {std::tuple{picture, question.pictureCodec, "picture"},
                                             std::tuple{sound, question.soundCodec, "sound"}})
-    if (stream && !codec.isEmpty() && stream->codec != codec)
+    if (stream && !codec.isEmpty() && stream->codec != codec) {
+      if (stream->codec.isEmpty())
+        return Outcome<>::Failed(
+            QStringLiteral("the result's %1 states no codec where %2 was written")
+                .arg(QLatin1String(kind), codec));
       return Outcome<>::Failed(QStringLiteral("the result's %1 is %2 where %3 was written")
                                    .arg(QLatin1String(kind), stream->codec, codec));
+    }
   return {};
 }
 
@@ -95,7 +121,8 @@
     return {codecs, std::nullopt};
   const double resultPicture = EndOf(result, picture), resultSound = EndOf(result, sound);
   if ((picture && qIsNaN(resultPicture)) || (sound && qIsNaN(resultSound)))
-    return Failed(QStringLiteral("the result's length cannot be read"));
+    return Failed(QStringLiteral("the result's length cannot be read (%1)")
+                      .arg(UnknownEnds("result", result, question.picture, question.sound)));
   const double m = question.multiplier;
 
   const MediaFacts& source = question.source;
@@ -110,9 +137,9 @@
   const MediaStream* sourceSound = source.readable() ? source.sound() : nullptr;
   const double wasPicture = EndOf(source, sourcePicture), wasSound = EndOf(source, sourceSound);
   if ((picture && qIsNaN(wasPicture)) || (sound && qIsNaN(wasSound)))
-    return Failed(
-        QStringLiteral("the file's length cannot be read, so its result cannot be "
-                       "checked"));
+    return Failed(QStringLiteral("the file's length cannot be read, so its result cannot be "
+                                 "checked (%1)")
+                      .arg(UnknownEnds("file", source, question.picture, question.sound)));
   const double origin = question.origin;
 
   if (picture) {
